The category editor's set-up code repeats itself. Every tab sheet is created in one statement and given its object name in another, the language value is converted to text again for each name and map key, and nearly all field rows spell out the same grid frame and table. The few facts that differ, such as the field, the kind of editor and the flags, are hard to pick out. Please reduce this repetition so that the set-up is easier to read and extend. Tabs, object names, rows, their order and their flags must stay exactly as they are.

The set-up of this editor is mostly two repeated patterns. A tab sheet is made by AddLanguageTabs, AddEntityTab or AddTab, and a second statement then calls setObjectName on it. A field row is made by CreateFieldRow, which receives a properties class, a field name, a table name and sometimes one or two flags. Neither pattern is wrong, but both are written out in full each time, and the varying part disappears among the constant parts.

In CreateTabs, the variables general and data exist only so that setObjectName can be called on them. A reader who meets such a variable looks for a later use and finds none. The sheets filters and seo do have a later use, because each gets a frame, but their naming takes the same extra statement.

InitLanguageTabs adds a third repetition. It evaluates ALanguage.toString() six times: four times as the end of an object name and twice as a map key, for FMainFrames and FDescriptionTabs. The comment that the lookup in MainFrame uses the same conversion stands only at the first map, although DescriptionTab depends on the same thing. The program's header confirms that both accessors look up with ALanguage.toString().

The rows repeat the most. Four rows of the language grid and seven rows of the Data grid each name their frame and pass the local variable table. Nine of those eleven also wrap their class in EditPropertiesClass. Because of that wrapping, most of them need two lines, although only the class, the field and possibly the flags carry information.

I want one small helper for each pattern, local to this source file. The header does not have to change, because none of the helpers needs private state of the editor. For the sheets, a function NamedSheet takes the name and the sheet, sets the name and returns the sheet. The name comes first, so it is read before the longer call that makes the tab.

NamedSheet accepts a sheet that already exists instead of making one. The alternative is a helper that calls AddTab itself, but that would cover only the sheets made by AddTab. The General and Data tabs come from AddLanguageTabs and AddEntityTab, and the language's own sheet is simply ATabs.first(). Taking the finished sheet covers all of these with one function. It also preserves the order of events: the name is still set after the making call has returned, so anything that call does internally happens before the naming, as it does today.

For the rows, a small class TFieldRows holds the frame and the table name. Its Add member takes the properties class as a template argument and the field as an ordinary one. A free function would also remove the EditPropertiesClass wrapping, but every call would still have to pass the frame and the table. Binding these two once per grid makes it plain that a group of rows belongs to one table.

The optional flags need care. Some rows pass no flags at all, and the two date rows pass false and true. If Add declared its own defaults, it would have to repeat those of CreateFieldRow, and the two sets could drift apart. Add therefore takes a parameter pack and forwards exactly what it was given. An omitted flag still gets its default from CreateFieldRow, so I do not have to assume what that default is.

The name row and the meta title row pass nullptr as the properties class and true as the required flag. They do not fit a template whose purpose is to name a class, so I give them a separate member, AddRequired. The meaning of the fourth argument follows from the comment at the date rows, which calls the last argument the read-only flag and the one before it the required flag. The keyword row in InitTab stays a direct call, because it belongs to another table and passes its own caption. Adding a further member for one such row would not remove any repetition.

The memo rows depend on the result of CreateFieldRow. SetCurrentRowLines and SetCurrentRowHeight act on the grid's current row, so they may run only if the row was made, and immediately after it. Add returns whatever CreateFieldRow returns, so both conditions keep working, and nothing comes between making the row and setting its size. The two memos use different size calls, so I leave those calls separate and do not invent a common memo helper.

Take a language value of 2 as an example. The present lines produce the names tsLanguage_2, pcLanguage_2, tsMain_2 and tsDescription_2, and both maps receive the key "2", with a separate conversion each time. The new lines convert once into langKey, and the same four names and the same two keys follow from it. The comment about the shared conversion moves to langKey and now mentions DescriptionTab as well, since a change to the conversion would break both lookups equally.

The date rows show the same equivalence for the flags. For the date-added field, the present call passes the date class, the field, table, false and true. The new call is rows.Add<TTbDateEditProperties>(ci().fnCategory_DateAdded(), false, true), and it reaches CreateFieldRow with the same five arguments, because FTable holds the result of ci().tnCategory(). For the status field no flag is given, so CreateFieldRow still receives three arguments. The comment about the order of the flags remains true, because the two flags are still the last arguments.

TFieldRows keeps a pointer to the frame and must therefore be constructed after the frame exists. In InitTab this means after FData has been assigned, and in InitLanguageTabs after AddVerticalGridFrame has returned. In both functions it takes the place of the variable table, which already stands at such a point. The object is a local that goes away at the end of the function, so it raises no question of lifetime. The parent row is made between that point and the other Data rows, and it stays where it is, so the row order does not change.

No caller should notice any difference, so a test should pin down the structure and not the helpers. Useful checks would find the sheets by object name, including the four names for one language, and confirm that MainFrame and DescriptionTab answer for that language. For the Data grid, a test could compare the field names in row order and check that only the two dates among the rows discussed here are passed as read-only. The existing use of MakeRoot in the categories window test relies on the parent row and probably needs no adjustment, because that row is made exactly as before.

@@ -20,6 +20,43 @@
 #include <QtWidgets/QToolButton>
 
 namespace tb {
+
+namespace {
+
+// Gives a tab sheet its object name and hands it back, so a tab is made and named in one statement.
+TEditorTabSheet* NamedSheet(const QString& AName, TEditorTabSheet* ASheet)
+{
+    ASheet->setObjectName(AName);
+    return ASheet;
+}
+
+// Makes the field rows of one grid frame that all belong to one table.
+class TFieldRows {
+public:
+    TFieldRows(TFrameSharedEditorVerticalGridBrantle* AFrame, const QString& ATable)
+        : FFrame(AFrame), FTable(ATable)
+    {
+    }
+    // A row edited with TProperties. AFlags go on to CreateFieldRow as they are, so a flag left out
+    // keeps the default it has there.
+    template <class TProperties, class... TFlags>
+    auto Add(const QString& AField, TFlags... AFlags) const
+    {
+        return FFrame->CreateFieldRow(
+            EditPropertiesClass<TProperties>(), AField, FTable, AFlags...);
+    }
+    // A required row that names no properties class.
+    auto AddRequired(const QString& AField) const
+    {
+        return FFrame->CreateFieldRow(nullptr, AField, FTable, true);
+    }
+
+private:
+    TFrameSharedEditorVerticalGridBrantle* FFrame;
+    QString FTable;
+};
+
+}  // namespace
 
 // --- The parent row ----------------------------------------------------------------------------
 
@@ -87,21 +124,19 @@
     // sheet to it.
     FLangHtmlFrames.reset(new TLazyHtmlFrames(this));
     TabPosition(QTabWidget::North);
-    TEditorTabSheet* general =
-        AddLanguageTabs(QStringLiteral("General"), QStringLiteral("si_flags_16_png"), 1);
-    general->setObjectName(QStringLiteral("tsGeneral"));
-    TEditorTabSheet* data = AddEntityTab(QStringLiteral("Data"), QStringLiteral("si_table_16_png"));
-    data->setObjectName(QStringLiteral("tsData"));
-    TEditorTabSheet* filters =
-        AddTab(QStringLiteral("Filters"), QStringLiteral("si_filter_16_png"));
-    filters->setObjectName(QStringLiteral("tsFilters"));
+    NamedSheet(QStringLiteral("tsGeneral"),
+        AddLanguageTabs(QStringLiteral("General"), QStringLiteral("si_flags_16_png"), 1));
+    NamedSheet(QStringLiteral("tsData"),
+        AddEntityTab(QStringLiteral("Data"), QStringLiteral("si_table_16_png")));
+    TEditorTabSheet* filters = NamedSheet(QStringLiteral("tsFilters"),
+        AddTab(QStringLiteral("Filters"), QStringLiteral("si_filter_16_png")));
     FFilters = new TFrameEditorCategoryFilter(*model.Filter(), filters);
     filters->AddFrame(FFilters);
     // Both conditions are needed: the frame takes the SEO model by reference, so a null model must
     // not get this far.
     if (ci().IsOpenCart3() && model.ModelSEO()) {
-        TEditorTabSheet* seo = AddTab(QStringLiteral("SEO"), QStringLiteral("si_link_16_png"));
-        seo->setObjectName(QStringLiteral("tsSEO"));
+        TEditorTabSheet* seo = NamedSheet(QStringLiteral("tsSEO"),
+            AddTab(QStringLiteral("SEO"), QStringLiteral("si_link_16_png")));
         seo->AddFrame(new TFrameEditorEntitySEO(*model.ModelSEO(), seo));
     }
     AddDesignAndStoresTabs(*this, *model.Layout(), *model.Store());
@@ -115,40 +150,38 @@
     // DescriptionTab then return null for it.
     if (!lang || ATabs.isEmpty())
         return;
-    TEditorTabSheet* sheet = ATabs.first();
-    sheet->setObjectName(QStringLiteral("tsLanguage_") + ALanguage.toString());
+    // The text of the language value ends the object names below and is the key of both maps.
+    // MainFrame and DescriptionTab look up with the same conversion, so all must change together.
+    const QString langKey = ALanguage.toString();
+    TEditorTabSheet* sheet = NamedSheet(QStringLiteral("tsLanguage_") + langKey, ATabs.first());
     // The language's sheet holds a second row of tabs, Main and Description, so one language's
     // texts stay together.
     auto* pages = new TEditorPageControl(sheet, {}, false);
-    pages->setObjectName(QStringLiteral("pcLanguage_") + ALanguage.toString());
+    pages->setObjectName(QStringLiteral("pcLanguage_") + langKey);
     sheet->SetSubPageControl(pages);
 
-    TEditorTabSheet* main = AddTab(QStringLiteral("Main"), {}, pages);
-    main->setObjectName(QStringLiteral("tsMain_") + ALanguage.toString());
+    TEditorTabSheet* main = NamedSheet(
+        QStringLiteral("tsMain_") + langKey, AddTab(QStringLiteral("Main"), {}, pages));
     TFrameSharedEditorVerticalGridBrantle* frame =
         AddVerticalGridFrame(main, *lang, [](TSharedModelEditDataBase& AModel, QWidget* AParent) {
             return new TFrameSharedEditorVerticalGridBrantle(AModel, AParent);
         });
-    const QString table = ci().tnCategoryDescription();
-    frame->CreateFieldRow(nullptr, ci().fnCategoryDescription_Name(), table, true);
+    const TFieldRows rows(frame, ci().tnCategoryDescription());
+    rows.AddRequired(ci().fnCategoryDescription_Name());
     if (!ci().fnCategoryDescription_MetaTitle().isEmpty())
-        frame->CreateFieldRow(nullptr, ci().fnCategoryDescription_MetaTitle(), table, true);
+        rows.AddRequired(ci().fnCategoryDescription_MetaTitle());
     // The meta description is long text: a memo of several lines.
-    if (frame->CreateFieldRow(EditPropertiesClass<TTbMemoEditProperties>(),
-            ci().fnCategoryDescription_MetaDescription(), table))
+    if (rows.Add<TTbMemoEditProperties>(ci().fnCategoryDescription_MetaDescription()))
         frame->VerticalGrid()->SetCurrentRowLines(TTbVerticalGrid::kMemoLines);
     // The height applies to the grid's current row, so it must be set directly after the row is
     // made and only if it was made.
-    if (frame->CreateFieldRow(EditPropertiesClass<TTbMemoEditProperties>(),
-            ci().fnCategoryDescription_MetaKeyword(), table))
+    if (rows.Add<TTbMemoEditProperties>(ci().fnCategoryDescription_MetaKeyword()))
         frame->VerticalGrid()->SetCurrentRowHeight(TTbVerticalGrid::kMemoHeight);
-    // Keyed by the text of the language value; MainFrame looks it up with the same conversion, so
-    // both must change together.
-    FMainFrames.insert(ALanguage.toString(), frame);
-
-    TEditorTabSheet* description = AddTab(QStringLiteral("Description"), {}, pages);
-    description->setObjectName(QStringLiteral("tsDescription_") + ALanguage.toString());
-    FDescriptionTabs.insert(ALanguage.toString(), description);
+    FMainFrames.insert(langKey, frame);
+
+    TEditorTabSheet* description = NamedSheet(QStringLiteral("tsDescription_") + langKey,
+        AddTab(QStringLiteral("Description"), {}, pages));
+    FDescriptionTabs.insert(langKey, description);
     FLangHtmlFrames->Add(description, description, *lang, ci().fnCategoryDescription_Description());
 }
 
@@ -160,7 +193,7 @@
     // only before 3.0.
     FData = AddVerticalGridFrame(ATab, model, UrlAliasGridClass(version3));
     FData->setObjectName(QStringLiteral("DataFrame"));
-    const QString table = ci().tnCategory();
+    const TFieldRows rows(FData, ci().tnCategory());
     FData->CreateRow(EditPropertiesClass<TTbPopupEditPropertiesCategoryParent>(),
         ci().fnCategory_ParentId(), QStringLiteral("Parent"));
     if (TVGRow* parent = FData->GetRowByFieldName(ci().fnCategory_ParentId())) {
@@ -179,22 +212,15 @@
     if (!version3)
         FData->CreateFieldRow(nullptr, TModelEditDataWithUrlAlias::KeywordField(),
             ci().tnUrlAlias(), false, false, QStringLiteral("SEO Keyword"));
-    FData->CreateFieldRow(
-        EditPropertiesClass<TTbImageProperties>(), ci().fnCategory_Image(), table);
-    FData->CreateFieldRow(
-        EditPropertiesClass<TTbCheckBoxPropertiesNumeric>(), ci().fnCategory_Top(), table);
-    FData->CreateFieldRow(EditPropertiesClass<TTbSpinEditIntegerPositiveOnlyProperties>(),
-        ci().fnCategory_Column(), table);
-    FData->CreateFieldRow(EditPropertiesClass<TTbSpinEditIntegerPositiveOnlyProperties>(),
-        ci().fnCategory_SortOrder(), table);
-    FData->CreateFieldRow(EditPropertiesClass<TTbRadioButtonPropertiesEnabledDisabled>(),
-        ci().fnCategory_Status(), table);
+    rows.Add<TTbImageProperties>(ci().fnCategory_Image());
+    rows.Add<TTbCheckBoxPropertiesNumeric>(ci().fnCategory_Top());
+    rows.Add<TTbSpinEditIntegerPositiveOnlyProperties>(ci().fnCategory_Column());
+    rows.Add<TTbSpinEditIntegerPositiveOnlyProperties>(ci().fnCategory_SortOrder());
+    rows.Add<TTbRadioButtonPropertiesEnabledDisabled>(ci().fnCategory_Status());
     // Both dates are shown read-only: the last argument is the read-only flag, the one before it
     // the required flag.
-    FData->CreateFieldRow(EditPropertiesClass<TTbDateEditProperties>(), ci().fnCategory_DateAdded(),
-        table, false, true);
-    FData->CreateFieldRow(EditPropertiesClass<TTbDateEditProperties>(),
-        ci().fnCategory_DateModified(), table, false, true);
+    rows.Add<TTbDateEditProperties>(ci().fnCategory_DateAdded(), false, true);
+    rows.Add<TTbDateEditProperties>(ci().fnCategory_DateModified(), false, true);
 }
 
 // Writes through the grid, so the row shows the new value too: a category under parent 5 gets
